The refresh test that promises to keep the selection by position cannot tell position from name. It selects the last of three connections, deletes the middle one and expects the same connection to be current, which is also what following the name would give.

We want the Refresh command's selection rule pinned down where the two differ: when the selected file or one before it disappears, when a file appears in front of it, when several files at the end go, and when no file is left. A change of that rule must not slip through unnoticed. The program's behaviour stays as it is.

The test refreshKeepsTheSelectionByPosition writes the connections a, b and c, selects absolute index 2, deletes b.rdp and triggers acRefresh. It expects two nodes and c as the current one. The name of the test states a rule about position, but the single scenario does not prove that rule. Old index 2 does not exist in a tree of two nodes, so the selection steps back to index 1, and c happens to stand there.

An implementation that remembered the name c and looked it up again would pass the same checks. That is the weakness: the one chosen input is a point where both rules agree. The documented behaviour is clear, because TTreeRefresh says that the selection stays at its place in the tree, and RestoredSelectionIndex describes the old absolute index stepped back into the new tree, with -1 when nothing was selected or the tree is empty. The test should therefore contain inputs where position and name lead to different nodes.

The simplest such input selects index 1, which is b, and deletes a.rdp. The remaining tree is b, c. By position the current node after the refresh is index 1, so it reads c; by name it would still be b at index 0. The present lines never reach this situation, since index 2 and b.rdp are fixed in the body. With the new rows the test expects position 1 and the text c, so a lookup by name fails there.

I make the existing test data-driven instead of writing a separate function for each situation. The sequence is the same each time: select, change the disk, trigger, check that the command is disabled while the disk is read, wait for refreshed, and check the tree. Copies of that sequence would bury the two or three values that matter. Calling RestoredSelectionIndex directly would be shorter, but it would only test the arithmetic and not that the Refresh command applies it to the view. The original scenario remains as the first row, with its node count and both names, so no check is lost.

The other rows cover the edges of the rule. Deleting the selected b leaves index 1 to c, its successor. Deleting the selected last node c steps back to b at index 1. Deleting both b and c while c is selected has to step back further, to a at index 0. Deleting all three files leaves an empty tree, where the current index is invalid: AbsoluteIndex returns -1 for it and its text is empty.

The tree can also grow. A file named 0.rdp that appears before the refresh sorts in front of a, so with b selected at index 1 the new tree is 0, a, b, c and index 1 is now a. I choose a digit because it sorts before the letters under any sensible ordering, whereas a name such as aa could depend on how the dot of the file extension is compared. This relies on the tree being sorted by name, which is probably the case, as the present test already expects c at index 2.

Two checks become sharper along the way. Each deletion is now verified, because a QFile::remove that failed silently would otherwise show up later as a puzzling node count. After the refresh the test compares the absolute index of the current node as well as its text, so a failing row tells whether the position or the content is wrong. The node count follows from the three starting files plus the added ones minus the removed ones, which gives 2 for the original scenario, as today.

The check made while the disk is being read needs a value per row too. It runs right after acRefresh is triggered, before the wait, and the old tree is still in place then. It therefore expects the name that was selected originally, even when that file is already gone from the disk. Only the test changes; nothing in the window or the tree has to follow.

@@ -17,22 +17,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void refreshKeepsTheSelectionByPosition_data()
+    {
+        // The tree starts as a, b, c. The place in the tree counts, not the name of the node that was there.
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("after");
+        const QStringList none;
+        QTest::newRow("one before the last node goes") << 2 << QStringList{"b"} << none << "c" << 1 << "c";
+        QTest::newRow("one before the selection goes") << 1 << QStringList{"a"} << none << "b" << 1 << "c";
+        QTest::newRow("the selected one goes") << 1 << QStringList{"b"} << none << "b" << 1 << "c";
+        QTest::newRow("the selected last one goes") << 2 << QStringList{"c"} << none << "c" << 1 << "b";
+        QTest::newRow("the last two go") << 2 << QStringList{"b", "c"} << none << "c" << 0 << "a";
+        QTest::newRow("all go") << 1 << QStringList{"a", "b", "c"} << none << "b" << -1 << QString();
+        QTest::newRow("one comes in front") << 1 << none << QStringList{"0"} << "b" << 1 << "a";
+    }
+
     void refreshKeepsTheSelectionByPosition()
     {
+        QFETCH(int, selected);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, added);
+        QFETCH(QString, before);
+        QFETCH(int, position);
+        QFETCH(QString, after);
         TWindowFixture f;
         for (const char* name : {"a", "b", "c"})
             QVERIFY(TestFiles::write(f.StartDir() + "Connections/" + name + ".rdp", "full address:s:x\r\n"));
         TFormMain& window = f.Open();
-        window.ServerTree().SelectAbsolute(2);
-        QFile::remove(f.StartDir() + "Connections/b.rdp");
+        window.ServerTree().SelectAbsolute(selected);
+        for (const QString& name : removed)
+            QVERIFY(QFile::remove(f.Root() + name + ".rdp"));
+        for (const QString& name : added)
+            QVERIFY(f.Write(name + ".rdp", "full address:s:x\r\n"));
         QSignalSpy refreshed(&window.Refresh(), &TTreeRefresh::refreshed);
         window.Actions().acRefresh->trigger();
         // The disk is read in the background: the command waits, and the window goes on meanwhile.
         QVERIFY(!window.Actions().acRefresh->isEnabled());
-        QCOMPARE(window.ServerTree().currentIndex().data().toString(), QStringLiteral("c"));
+        QCOMPARE(window.ServerTree().currentIndex().data().toString(), before);
         QVERIFY(refreshed.wait());
-        QCOMPARE(window.Core().Tree.NodeCount(), 2);
-        QCOMPARE(window.ServerTree().currentIndex().data().toString(), QStringLiteral("c"));
+        QCOMPARE(window.Core().Tree.NodeCount(), 3 + int(added.size() - removed.size()));
+        QCOMPARE(window.Core().Tree.AbsoluteIndex(window.ServerTree().currentIndex()), position);
+        QCOMPARE(window.ServerTree().currentIndex().data().toString(), after);
         QVERIFY(window.Actions().acRefresh->isEnabled());
         window.close();
     }
